When ListContentsLevel starts at a page named by a negative intPageLevel, the folding tree unfolds only the current page and its direct parent. If the current page lies three or more levels below the starting page, the line at the top of its branch stays folded, so the reader sees neither the current page nor the pages leading to it.

The tree should unfold every listed page on the path from its starting level to the current page, however deep that is. Trees that start at the current page's own level or one level above should look as they do today.

ListLevel writes the children of one parent and, after each line, decides whether to descend into that page. The test is on_branch, which is true only when the row's id equals current.ID or current.lngPageParentID. These are the only two pages of the path the code knows about, so the tree can follow the path to the current page only when one of them is among the rows of the first level.

That is enough when ListContentsLevel starts at the current page's parent, or at the parent of that parent. It is not enough when intPageLevel is negative, because then parent is simply -intPageLevel and can be any page above the current one. The class documents this call as showing the level below that page with the branch leading to the current page unfolded, so a table of contents starting high in a book is a legitimate use.

Take page 10 with child 20, which has child 30, which has child 40, and let 40 be the current page. ListContentsLevel with intPageLevel -10 reads the children of 10 and finds 20. Since 20 is neither 40 nor 30, on_branch is false and the recursion never starts. The output is the line for 20 and its siblings, with no trace of 30 or 40.

What is missing is the rest of the path, and ParentOf already gives it one step at a time. I collect the path before anything is written: begin with the current page and its parent, then keep asking for the parent above until the next one would be the page the tree starts from. In the example the set begins as 40 and 30, ParentOf(30) adds 20, and ParentOf(20) gives 10, which ends the climb. ListLevel then unfolds 20 and 30, and also 40 if it has children.

The alternative is to search downwards, reading the children of every listed page until the current one turns up. That would read rows for branches nobody wants to see, and its cost would grow with the book, which the comment at the head of the file explicitly avoids. Climbing costs one lookup per level, and ParentOf is probably answered from the read cache after the first view, as the child rows are. I add a sentence about this cost to that head comment, because the tree now does more than read rows by parent.

The common calls must keep their output. If page 40 is shown with the default level 0 and its page level is above 0, the tree starts at ParentOf(30), which is 20. The set is 40 and 30, the first step up gives 20, and the climb stops without adding it. When the tree starts at the current page's own parent, the loop does not run at all. In both cases the set holds the same two ids that on_branch compares against today.

The starting page itself must stay out of the set when the climb reaches it. Normally it is not one of its own children, but a damaged row can name itself as its own parent, and then it would appear among its own lines and be unfolded there, which does not happen today when the tree starts one level higher. The direct parent is the exception: on_branch accepts it unconditionally now, so I put it into the set unconditionally too.

Damaged data also matters for the climb. Two pages naming each other as parents would make a plain loop endless, so I stop as soon as an id is already in the set. A missing row ends the climb as well, because ParentOf then returns nothing. If the current page is not below the starting page at all, the climb runs to the top of its own book and collects ids that should not match any listed line, so nothing extra is unfolded.

The expanded set exists so that no page is unfolded twice. With the path in a set of its own, a second set is redundant: taking an id out of the path when it is unfolded gives the same guarantee. The recursion is therefore bounded by the number of ids on the path, and ListLevel keeps the same number of parameters. It also no longer needs to look at the current page record.

A test should build the chain 10, 20, 30, 40 with a sibling beside 20, open 40 and call ListContentsLevel with -10, expecting 20, 30 and 40 in order and the sibling still folded. The same call with the default level should give the output it gives now. I would add a pair of rows that are each other's parent, to show that the call returns, and an unfinished page 20 in a reader's list, where the path stays hidden because ListLevel descends only from lines that ReadChildren returns.

@@ -5,6 +5,9 @@
 // a list line shows, so the cost of a list does not grow with the book. The
 // rows of a parent come from the read cache (valid until the book table
 // changes); readers' lists leave out unfinished and expired pages there.
+// The folding tree first climbs from the current page to the level it starts
+// at, one cached parent lookup per level, to know which pages to unfold: that
+// cost grows with the depth of the page, not with the book.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -218,6 +221,26 @@
   }
 }
 
+// The ids of the pages to unfold in a tree that starts with the children of
+// top: the current page, its parent, and every page above them that is still
+// below top. The climb ends when it reaches top, when a page has no row (the
+// current page is not below top), or at a page it has already met, so rows
+// that name each other as parents cannot keep it going.
+std::set<std::string> BranchBelow(int64_t top) {
+  const PageRecord& current = ThePage();
+  std::set<std::string> branch = {NullToStr(current.ID), std::to_string(current.lngPageParentID)};
+  int64_t id = current.lngPageParentID;
+  while (id != top) {
+    const std::optional<int64_t> above = ParentOf(id);
+    // top stays out: should it be listed among its own children, it is not
+    // unfolded there.
+    if (!above || *above == top) break;
+    if (!branch.insert(std::to_string(*above)).second) break;
+    id = *above;
+  }
+  return branch;
+}
+
 // Lists need a right beyond "readpage"; they also stop after an error or
 // without an open page, except right after the current page was deleted.
 bool MayList() {
@@ -234,21 +257,18 @@
 }
 
 // One level of the folding tree below parent; the rows that lead to the
-// current page are unfolded right after themselves. expanded keeps each
-// page from being unfolded twice, so a row that names itself as its own
-// parent cannot recurse without end.
-void ListLevel(int64_t parent, int mode, int depth, bool isEdit, std::set<std::string>& expanded) {
-  const PageRecord& current = ThePage();
+// current page (branch, from BranchBelow) are unfolded right after
+// themselves. A page leaves branch as it is unfolded, so none is unfolded
+// twice and a row that names itself as its own parent cannot recurse
+// without end.
+void ListLevel(int64_t parent, int mode, int depth, bool isEdit, std::set<std::string>& branch) {
   const std::vector<ListedPage> pages = ReadChildren(parent, isEdit);
   if (pages.empty()) return;
   if (mode == 2 && depth == 0) ResponseWrite(kTableStart);
   for (const ListedPage& page : pages) {
     WriteLine(page, mode, page.indent + depth, isEdit, true, false);
-    const std::string id = NullToStr(page.id);
-    const bool on_branch =
-        id == NullToStr(current.ID) || id == std::to_string(current.lngPageParentID);
-    if (page.children > 0 && on_branch && expanded.insert(id).second) {
-      ListLevel(NumberOr0(page.id), mode, page.indent + depth + 1, isEdit, expanded);
+    if (page.children > 0 && branch.erase(NullToStr(page.id)) > 0) {
+      ListLevel(NumberOr0(page.id), mode, page.indent + depth + 1, isEdit, branch);
     }
   }
   if (mode == 2 && depth == 0) ResponseWrite("</table>");
@@ -323,12 +343,13 @@
   const PageRecord& page = ThePage();
   int64_t parent = page.lngPageParentID;
   if (intPageLevel < 0) {
+    // Any page can be named here: the current page may be many levels below.
     parent = -static_cast<int64_t>(intPageLevel);
   } else if (page.intPageLevel > intPageLevel && page.lngPageParentID >= 0) {
     parent = book::ParentOf(page.lngPageParentID).value_or(page.lngPageParentID);
   }
-  std::set<std::string> expanded;
-  book::ListLevel(parent, intShowThumbNail, 0, blnIsEdit, expanded);
+  std::set<std::string> branch = book::BranchBelow(parent);
+  book::ListLevel(parent, intShowThumbNail, 0, blnIsEdit, branch);
 }
 
 }  // namespace qv
